The registry tests never look at the type a query reports: the test helper asks for it and throws it away. A string reported as binary data would pass unnoticed, and a program that checks the type would then reject a good value. The tests should confirm that the wallpaper, the system-information entries and seeded strings are reported as strings. They should also confirm that seeded numbers, binary data and an empty untyped value keep their type and exact bytes, and that a buffer too small for a number is left untouched.

The fixture's `query` helper is the natural place to start, because the string checks go through it. It declares a local `type` set to 0, passes its address to `RegQueryValueExA`, and returns only the bytes. Whatever type the store writes is lost when the helper returns. A test can therefore see the result code and the data, but it has no way to say that the value is a string rather than something else.

That matters because the type is half of the answer of a registry query. A Windows-style caller commonly checks for `REG_SZ` before it treats the bytes as text. If the wallpaper came back with the right bytes and the type `REG_BINARY`, the wallpaper check would still succeed today, since it compares only `result` and `data`. The same holds for the seeded `Path` value and for both system-information lookups.

The starting value of that local makes things worse. Zero is also the value of `REG_NONE`, so even if the helper handed `type` out as it stands, a store that never wrote a type would look like one that answered `REG_NONE`. I want each type check to start from a number that is none of the declared types. A fixture constant, `unsetType`, with all bits set does that, and its comment says why zero is no good.

For the helper itself I prefer an optional `type` pointer that is passed straight on to `RegQueryValueExA`. The registry interface states that `type` may be null, so a caller that does not care leaves it out, and the helper needs no branch. A useful side effect is that such calls now use a null type together with a real data buffer. The direct calls in the size rules pass null for the type and the data together, so that is a different combination.

I considered returning a struct with the bytes, the type and the result. That would change the shape of the string comparisons, which now read well as one line each. I also considered calling `RegQueryValueExA` directly in each test that needs the type, but this would repeat the cast and the size handling that the helper exists to hide. An optional output next to `result` fits the way the helper already reports its status.

The position of the new parameter needs a decision. `capacity` is currently the last parameter and has the default 255, and the calls I touch leave it alone. If `type` came after it, each type check would have to spell out 255 just to reach the pointer. I therefore put `type` before `capacity`. A call that passed a capacity such as 255 as its fourth argument would stop compiling instead of changing its meaning, because a non-zero integer does not convert to a pointer. Calls with three arguments work as before.

The helper's comment also needs care. It says that the returned size includes the NUL, which is right for strings but false for a number or for binary data. Once the helper reads such values, the comment has to say that it is a string's NUL that is counted. The body of the helper already suits binary data, because it cuts the buffer by `size` and does not search for a terminator.

For the existing answers I add the type check beside the data check. The wallpaper path, the `Path` value and the two system-information answers should all be `REG_SZ`. For seeded strings this follows from the interface, which describes them as `REG_SZ` data with a NUL. For the two desktop answers it is an inference: they are documented as text and the tests already expect the terminating NUL, so the store probably reports them as `REG_SZ` too. That has to hold when the tests run.

The size rules show a query with no data pointer that yields the 256 bytes needed for `Long`. A caller that sizes its buffer this way usually asks for the type in the same call. I add that form with `type` set to `unsetType` and `size` put back to 0, and expect success, `REG_SZ` and 256. Resetting `size` matters, because otherwise the 256 left by the previous call would satisfy the check on its own.

Values that are not strings need a test of their own. I seed a `REG_DWORD`, a `REG_BINARY` and an empty `REG_NONE` value under one key, with a string beside them. The string shows that the type belongs to the value and not to the key. The bytes are built with explicit lengths, because the number contains zero bytes and the binary value begins with one. A plain C string literal would silently shorten both.

Take the number with the bytes 2A 00 00 00 as an example. With the present helper, `query` returns those four bytes, and the type 4 that the store should report for `REG_DWORD` disappears with the local variable. If the store answered type 1 instead, the caller would see exactly the same result. With the new parameter the caller's variable goes from `unsetType` to 4, and an answer of 1 fails the check and names the value `Number`.

The empty value is an edge case that I want to pin down separately from a failure. `query` returns an empty string both for a value with no bytes and for a failed call, so comparing the bytes alone proves nothing there. The test therefore checks `result` as well, and it checks that the type became `REG_NONE`, which only works because the variable did not start at zero. The same loop asks for the type and size without a buffer, and for this value the size must be 0.

The last gap is the small buffer. The `Long` check confirms `ERROR_MORE_DATA`, but the helper returns an empty string on failure, so nobody sees whether bytes were written. The interface promises that nothing is copied. A separate test seeds a four-byte number, reads it with a capacity of exactly 4, and then calls `RegQueryValueExA` directly with three bytes preset to 0xEE. The call must give `ERROR_MORE_DATA`, and all three bytes must still be 0xEE afterwards.

I leave two things out of the expectations on purpose. I do not check what `size` or the type hold after `ERROR_MORE_DATA`, because the interface is not explicit enough about a failed call for me to fix that in a test. I also do not seed an expandable string, since whether such data needs its NUL supplied by the caller would first have to be checked in the store. The new tests close their keys and end with `OpenKeyCount` at zero, as the system-information test does.

@@ -27,14 +27,19 @@
         r::SetWallpaperSource(std::move(previous));
         r::ClearStore(true);
     }
+    // What a type variable holds before a query. It is no registry type, whereas 0 would be
+    // REG_NONE and could hide a query that never reports a type.
+    static constexpr r::DWORD unsetType = 0xFFFFFFFFu;
+
     // The size goes in as the buffer's capacity and comes back as the number of bytes stored,
-    // including the NUL. A failure returns an empty string, so callers tell the cases apart by
-    // result.
-    std::string query(r::HKEY key, const char *name, r::LONG *result, r::DWORD capacity = 255) {
+    // including a string's NUL. A failure returns an empty string, so callers tell the cases apart
+    // by result. The value's type goes to type; a caller that does not need it leaves it null,
+    // which the registry call allows.
+    std::string query(r::HKEY key, const char *name, r::LONG *result, r::DWORD *type = nullptr,
+                      r::DWORD capacity = 255) {
         std::string buf(capacity, '\0');
         r::DWORD size = capacity;
-        r::DWORD type = 0;
-        *result = r::RegQueryValueExA(key, name, &type, reinterpret_cast<std::uint8_t *>(buf.data()), &size);
+        *result = r::RegQueryValueExA(key, name, type, reinterpret_cast<std::uint8_t *>(buf.data()), &size);
         return *result == r::ERROR_SUCCESS ? buf.substr(0, size) : std::string();
     }
     std::optional<std::string> wallpaper;
@@ -48,8 +53,10 @@
     ASSERT_EQ(r::RegOpenKeyExA(r::HKEY_CURRENT_USER, "control panel\\DESKTOP", 0, r::KEY_READ, &key),
               r::ERROR_SUCCESS);
     r::LONG result = 0;
-    const std::string data = query(key, "WallPaper", &result);
+    r::DWORD type = unsetType;
+    const std::string data = query(key, "WallPaper", &result, &type);
     EXPECT_EQ(result, r::ERROR_SUCCESS);
+    EXPECT_EQ(type, r::REG_SZ) << "the path is reported as a string";
     EXPECT_EQ(data, runtime::ToAnsi(u"/usr/share/backgrounds/山水.jpg") + '\0') << "ANSI text with its NUL";
     EXPECT_EQ(r::RegCloseKey(key), r::ERROR_SUCCESS);
 
@@ -77,7 +84,9 @@
     r::HKEY sub = 0;
     ASSERT_EQ(r::RegOpenKeyExA(key, "tools", 0, r::KEY_READ, &sub), r::ERROR_SUCCESS) << "below an open key";
     r::LONG result = 0;
-    EXPECT_EQ(query(sub, "path", &result), std::string("/opt/tool") + '\0');
+    r::DWORD type = unsetType;
+    EXPECT_EQ(query(sub, "path", &result, &type), std::string("/opt/tool") + '\0');
+    EXPECT_EQ(type, r::REG_SZ);
     r::RegCloseKey(sub);
     r::RegCloseKey(key);
 }
@@ -100,10 +109,76 @@
     r::DWORD size = 0;
     EXPECT_EQ(r::RegQueryValueExA(key, "Long", nullptr, nullptr, &size), r::ERROR_SUCCESS);
     EXPECT_EQ(size, 256u) << "the size alone can be asked";
+    // The type can be asked in the same call. The size starts at 0 again, so that the answer of the
+    // call above cannot stand in for this one.
+    r::DWORD type = unsetType;
+    size = 0;
+    EXPECT_EQ(r::RegQueryValueExA(key, "Long", &type, nullptr, &size), r::ERROR_SUCCESS);
+    EXPECT_EQ(type, r::REG_SZ) << "the type needs no buffer";
+    EXPECT_EQ(size, 256u);
     EXPECT_EQ(r::RegCloseKey(key), r::ERROR_SUCCESS);
     // A closed handle stays invalid for both a second close and a query.
     EXPECT_EQ(r::RegCloseKey(key), r::ERROR_INVALID_HANDLE);
     EXPECT_EQ(r::RegQueryValueExA(key, "Root", nullptr, nullptr, &size), r::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, SeededValuesKeepTheirTypeAndBytes) {
+    // The lengths are explicit because the bytes contain zeros, which would end a C string early.
+    const struct {
+        const char *name;
+        r::DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"Number", r::REG_DWORD, std::string("\x2A\0\0\0", 4)},
+        {"Blob", r::REG_BINARY, std::string("\0\xFF\0\x80\x01", 5)},
+        {"Empty", r::REG_NONE, std::string()},
+    };
+    for (const auto &v : values)
+        r::SeedValue(r::HKEY_LOCAL_MACHINE, "Software\\Tools", v.name, v.type, v.bytes);
+    // A string in the same key shows that the type belongs to the value, not to the key.
+    r::SeedString(r::HKEY_LOCAL_MACHINE, "Software\\Tools", "Text", "42");
+    r::HKEY key = 0;
+    ASSERT_EQ(r::RegOpenKeyExA(r::HKEY_LOCAL_MACHINE, "Software\\Tools", 0, r::KEY_READ, &key),
+              r::ERROR_SUCCESS);
+    r::LONG result = 0;
+    for (const auto &v : values) {
+        r::DWORD type = unsetType;
+        EXPECT_EQ(query(key, v.name, &result, &type), v.bytes) << v.name;
+        // Needed for the empty value above all: a failed query returns an empty string too.
+        EXPECT_EQ(result, r::ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        // Without a buffer the type and the size are still reported.
+        type = unsetType;
+        r::DWORD size = 0;
+        EXPECT_EQ(r::RegQueryValueExA(key, v.name, &type, nullptr, &size), r::ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(size, v.bytes.size()) << v.name << ": no NUL is counted";
+    }
+    r::DWORD textType = unsetType;
+    EXPECT_EQ(query(key, "Text", &result, &textType), std::string("42") + '\0');
+    EXPECT_EQ(textType, r::REG_SZ);
+    r::RegCloseKey(key);
+    EXPECT_EQ(r::OpenKeyCount(), 0);
+}
+
+TEST_F(RegistryTest, TooSmallBufferIsLeftUntouched) {
+    const std::string bytes = "\x01\x02\x03\x04";
+    r::SeedValue(r::HKEY_CURRENT_USER, "Software\\Tools", "Number", r::REG_DWORD, bytes);
+    r::HKEY key = 0;
+    ASSERT_EQ(r::RegOpenKeyExA(r::HKEY_CURRENT_USER, "Software\\Tools", 0, r::KEY_READ, &key),
+              r::ERROR_SUCCESS);
+    r::LONG result = 0;
+    r::DWORD type = unsetType;
+    EXPECT_EQ(query(key, "Number", &result, &type, 4), bytes) << "four bytes fit four";
+    EXPECT_EQ(type, r::REG_DWORD);
+    // query hides the buffer of a failed call, so this one is made directly.
+    std::uint8_t tooSmall[3] = {0xEE, 0xEE, 0xEE};
+    r::DWORD size = sizeof(tooSmall);
+    EXPECT_EQ(r::RegQueryValueExA(key, "Number", nullptr, tooSmall, &size), r::ERROR_MORE_DATA);
+    for (const std::uint8_t b : tooSmall)
+        EXPECT_EQ(b, 0xEE) << "no part of the value is copied";
+    r::RegCloseKey(key);
+    EXPECT_EQ(r::OpenKeyCount(), 0);
 }
 
 TEST_F(RegistryTest, SystemInformationProgramAnswersBothLookUps) {
@@ -123,7 +198,10 @@
         ASSERT_EQ(r::RegOpenKeyExA(r::HKEY_LOCAL_MACHINE, l.key, 0, r::KEY_READ, &key), r::ERROR_SUCCESS)
             << l.key;
         r::LONG result = 0;
-        EXPECT_EQ(query(key, l.value, &result), runtime::ToAnsi(runtime::FromUtf8(l.answer)) + '\0') << l.key;
+        r::DWORD type = unsetType;
+        EXPECT_EQ(query(key, l.value, &result, &type), runtime::ToAnsi(runtime::FromUtf8(l.answer)) + '\0')
+            << l.key;
+        EXPECT_EQ(type, r::REG_SZ) << l.key;
         r::RegCloseKey(key);
     }
     // Without a program the keys themselves vanish, unlike the wallpaper case, where the key stays
